TranscriptFinder treats a failed read of the project folder as an answer. If the folder cannot be opened, or reading it breaks off, the result still counts as a complete listing, so transcripts can stay unnoticed until something else causes a new listing. A transcript whose stat fails for a passing reason drops out in the same way. Please make the finder recover by itself. A failed folder read should leave the transcript found so far in place, unless another tab has taken it, and the next look should try again. A transcript with an unreadable write time should be checked again later and not offered for takeover meanwhile.

The finder runs on every poll, so it avoids listing the folder when the folder's stamp has not changed. That saving is only sound if the last listing really saw the folder. At present listTranscripts clears transcripts_, calls opendir, and simply returns when opendir fails. Nothing tells look() that the listing did not happen, and look() sets timesFresh_ to true afterwards in any case.

The consequence comes from how the stamp is used. The sameStamp test in folderChanged needs listed_, the same folder and an equal modification time. A failed opendir leaves listed_ alone, so the next look sees a listed folder with an unchanged stamp. Appending to a transcript does not touch the folder's stamp, so an active session does not correct the mistake. The finder can then work with an empty list until a file is created or removed in the folder, or until something else forces a relist.

Take a folder with a.jsonl and b.jsonl whose stamp is an hour old, and suppose a relist happens while the process is out of file descriptors. Under the present lines opendir returns null and transcripts_ ends up empty. findLatestJSONL probably cannot open the folder either and returns nothing, so lastFound_ becomes empty and changed is true. From then on a stat round has no entries to look at. Under the new lines the listing fails, lastFound_ keeps its value, changed is false, and the next look lists the folder again and finds both files.

Losing lastFound_ does harm of its own, because changed is computed by comparing the newest transcript with it. If the finder forgets what it had already found, the same transcript probably looks like a new one at the next successful listing. A panel that follows an older, resumed session could then be moved to a transcript it had already passed over. Keeping lastFound_ through a failed read avoids that.

There is one exception to keeping it. When skip_ says that another tab holds lastFound_, the finder must not go on offering it, whether or not the folder can be read. The present code gets there because a relist replaces lastFound_ with whatever the locator returns. I therefore store the skip_ result in a local named taken, and after a failed read lastFound_ is kept only if taken is false. Otherwise it becomes empty and the look reports a change.

For this, look() has to know the outcome of the listing before it asks the locator. I call listTranscripts first and findLatestJSONL second, and the second call only happens when timesFresh_ is true. The swap is safe for a transcript created between the two calls: the locator can already return it, and its creation changes the folder's stamp, so a later look picks it up in the listing too. If the locator's own open fails right after a good listing, the result is probably still empty, but that is a much narrower window.

Only this source file should change, so listTranscripts has to keep its declaration and cannot return a status. The existing members already carry the two facts I need. listed_ says whether the stamp may be trusted, and timesFresh_ is documented as whether the last look saw the current write times. listTranscripts can set both from the result of the read, which is more direct than having look() assume success. With listed_ false, the sameStamp test fails on the next look without any new condition in folderChanged.

The readdir loop has a related flaw. It stops at the first null pointer, but readdir returns null both at the end of the folder and on an error, and only errno tells them apart. A small FolderReader class sets errno to 0 before each readdir call and records a failure if errno is set when null comes back. It also closes the folder in its destructor, so an exception from building a path no longer leaks the handle. After a failure I clear the partial list, because half a list must not pass for the whole folder.

The failure of a single stat needs gentler treatment. modifiedAt returns nothing both when no regular file is there and when stat fails for any other reason, and listTranscripts leaves the entry out in both cases. Treating one bad entry as a failed listing would be too strong: a file that stays unreadable would force a full listing on every look and would block takeovers between the healthy transcripts. So the entry stays in the list with a time that means unknown.

I use TimePoint::min() for that, named kTimeUnknown, because Transcript::modified is not optional and the struct lives in the header. Only ENOENT and ENOTDIR count as proof that there is no such file. A permission error is not proof, since permissions on a file or its folder can change without touching the folder's modification time. Things that are not regular files are still left out, as they are today.

The condition in restatTranscripts then already does the right thing, and only its comment needs to say so. An entry that goes from a known time to kTimeUnknown compares unequal and causes one relist. While it stays unknown the values are equal, so its retry costs one stat per round. When it becomes readable the values differ again, and the relist refreshes everything. The exception is the followed transcript when its reader supplies a time that stat cannot: it may cause a relist each round, which is harmless.

Suppose a.jsonl is followed and was last written at second 100, and stat on b.jsonl fails with EIO during a listing. Today b.jsonl is missing from transcripts_, so when its session writes at second 107 and a.jsonl stays quiet, the stat rounds do not see it. With the new lines b.jsonl is listed as kTimeUnknown, and the next successful stat round reads 107 and causes a relist. The gap of 7 seconds is above the 5 seconds of kQuietBeforeTakeOver, so writtenAfter can offer b.jsonl if it passes the tab and skip_ checks.

writtenAfter must never do arithmetic with the marker, because subtracting a present-day time from TimePoint::min() overflows. Candidates with kTimeUnknown are therefore passed over before the subtraction. For the followed transcript, an unknown time in the list falls through to a direct stat, and if that fails as well nothing is offered. That is the cautious result, because without its time nobody can say that the followed transcript has fallen quiet.

A test can pin this down through the public interface with folder permissions, provided it does not run as root. It should find a transcript, remove read permission from the folder, create a reason to relist, and check that find() still returns the same path. After permission is restored, the next find() should see a transcript added in the meantime. A second case should have skip claim the found transcript while the folder is unreadable and expect nothing. A third should use a .jsonl symlink whose target cannot be stat'ed for lack of permission, and check that it is not offered until its time can be read.

@@ -3,12 +3,54 @@
 
 #include "core/claude/ClaudeProjectLocator.h"
 
+#include <cerrno>
+#include <string_view>
+#include <utility>
+
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace vantorel {
 
 namespace {
+
+// One pass over the transcripts of a folder. It tells the end of the folder from a read that broke
+// off, and closes the folder on every way out.
+class FolderReader {
+  public:
+    explicit FolderReader(const std::string& folder)
+        : dir_(::opendir(folder.c_str())), failed_(dir_ == nullptr) {}
+    ~FolderReader() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The file name of the next transcript, valid until the next call; null at the end of the
+    // folder and after a failure.
+    const char* nextTranscript() {
+        while (!failed_) {
+            // readdir returns null for both the end and an error; only errno tells them apart.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            if (std::string_view(e->d_name).ends_with(".jsonl"))
+                return e->d_name;
+        }
+        return nullptr;
+    }
+
+    // Whether the folder could not be opened or not be read to its end.
+    bool failed() const { return failed_; }
+
+  private:
+    DIR* dir_;
+    bool failed_;
+};
 
 // The seconds and nanoseconds are summed, then cut to system_clock's own duration.
 TranscriptFinder::TimePoint timeOf(const struct timespec& t) {
@@ -17,9 +59,20 @@
             std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
 }
 
+// Stands for the write time of a transcript whose stat failed although it may well be there. It
+// differs from every real write time, so a time read later counts as a change.
+constexpr TranscriptFinder::TimePoint kTimeUnknown = TranscriptFinder::TimePoint::min();
+
+// Nothing when no regular file is there; kTimeUnknown when the stat failed for another reason
+// (permissions, an I/O error), which says nothing about the file.
 std::optional<TranscriptFinder::TimePoint> modifiedAt(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        return kTimeUnknown;
+    }
+    if (!S_ISREG(st.st_mode))
         return std::nullopt;
     return timeOf(st.st_mtim);
 }
@@ -36,8 +89,8 @@
         folder_ = folder;
         return false;
     }
-    // Only a listed, unchanged folder with the very same stamp counts as unchanged; the first call
-    // or a switch of folder always relists.
+    // Only a listed, unchanged folder with the very same stamp counts as unchanged; the first call,
+    // a switch of folder or a listing that failed (listTranscripts resets listed_) always relists.
     const bool sameStamp = listed_ && folder == folder_ && st.st_mtim.tv_sec == stamp_.tv_sec &&
                            st.st_mtim.tv_nsec == stamp_.tv_nsec;
     const auto stampAge = std::chrono::system_clock::now() - timeOf(st.st_mtim);
@@ -49,25 +102,28 @@
     return !sameStamp || stampAge < kStampTrust;
 }
 
+// Sets listed_ and timesFresh_ by how the read went: a folder that could not be opened, or not be
+// read to its end, counts as not listed, so the next look tries it again.
 void TranscriptFinder::listTranscripts(const std::string& folder) {
-    // Cleared first, so a folder that cannot be opened leaves an empty list.
     transcripts_.clear();
-    DIR* d = ::opendir(folder.c_str());
-    if (!d)
-        return;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        if (!name.ends_with(".jsonl"))
-            continue;
-        std::string path = folder + "/" + std::string(name);
-        if (auto modified = modifiedAt(path))
+    FolderReader reader(folder);
+    while (const char* name = reader.nextTranscript()) {
+        std::string path = folder + "/" + name;
+        // One with an unknown time is listed too, so that the stat rounds ask for it again.
+        if (const auto modified = modifiedAt(path))
             transcripts_.push_back({std::move(path), *modified});
     }
-    ::closedir(d);
+    // Half a list must not pass for the whole folder.
+    if (reader.failed())
+        transcripts_.clear();
+    listed_ = !reader.failed();
+    timesFresh_ = listed_;
 }
 
 // The followed transcript takes the time its reader reported (knownModified_) instead of a stat. A
-// transcript that has vanished counts as written but keeps its old time.
+// transcript that has vanished counts as written but keeps its old time. One that cannot be
+// stat'ed takes kTimeUnknown: it counts as written when its time is lost and when it is back, but
+// not in the rounds between.
 bool TranscriptFinder::restatTranscripts() {
     bool written = false;
     for (auto& t : transcripts_) {
@@ -99,7 +155,8 @@
     const std::string& folder = plainFolder_.empty() ? hashed : plainFolder_;
     bool relist = folderChanged(folder);
     // Another tab took the one found since: look again.
-    if (lastFound_ && skip_ && skip_(*lastFound_))
+    const bool taken = lastFound_ && skip_ && skip_(*lastFound_);
+    if (taken)
         relist = true;
     timesFresh_ = false;
     if (!listed_) {
@@ -111,31 +168,39 @@
     }
     bool changed = false;
     if (relist) {
-        // The newest eligible transcript decides `changed`. The listing is refreshed in the same
-        // step, so writtenAfter compares against current times.
-        auto latest = ClaudeProjectLocator::findLatestJSONL(folder, tabCreatedAt_, skip_);
+        // The listing comes first: it tells whether the folder can be read at all, and gives
+        // writtenAfter current times to compare.
+        listTranscripts(folder);
+        looksSinceWriteCheck_ = 0;
+        // The newest eligible transcript decides `changed`. A folder that could not be read says
+        // nothing about it, so the one found before stays, unless another tab took it.
+        std::optional<std::string> latest;
+        if (timesFresh_)
+            latest = ClaudeProjectLocator::findLatestJSONL(folder, tabCreatedAt_, skip_);
+        else if (!taken)
+            latest = lastFound_;
         changed = latest != lastFound_;
         lastFound_ = std::move(latest);
-        listTranscripts(folder);
-        looksSinceWriteCheck_ = 0;
-        timesFresh_ = true;
     }
     return changed;
 }
 
-// The followed transcript's time comes from the listing when it is there, else from a stat.
-// Without either time, nothing is offered.
+// The followed transcript's time comes from the listing when it is known there, else from a stat.
+// Without either time, nothing is offered: nobody can say whether it has fallen quiet.
 std::optional<std::string> TranscriptFinder::writtenAfter(const std::string& current) const {
     std::optional<TimePoint> currentModified;
     for (const auto& t : transcripts_)
-        if (t.path == current)
+        if (t.path == current && t.modified != kTimeUnknown)
             currentModified = t.modified;
     if (!currentModified)
         currentModified = modifiedAt(current);
-    if (!currentModified)
+    if (!currentModified || *currentModified == kTimeUnknown)
         return std::nullopt;
     const Transcript* latest = nullptr;
     for (const auto& t : transcripts_) {
+        // Passed over before any arithmetic: kTimeUnknown is no time to subtract from.
+        if (t.modified == kTimeUnknown)
+            continue;
         // A candidate must be written at least kQuietBeforeTakeOver after `current`: if `current`
         // was last written at t, one written at t+3 s is passed over and one at t+6 s qualifies.
         if (t.path == current || t.modified - *currentModified < kQuietBeforeTakeOver)
@@ -168,8 +233,8 @@
     // A transcript begun since the last look.
     if (lastFound_ && *lastFound_ != current && changed)
         return lastFound_;
-    // Without a relist or stat round in this look, the listed times may be stale, so no takeover
-    // is judged.
+    // Without a stat round or a listing that went through in this look, the listed times may be
+    // stale or missing, so no takeover is judged.
     if (!timesFresh_)
         return std::nullopt;
     return writtenAfter(current);
